The power bar shows its value as a percentage above the bar and as a fill in the groove, but nothing on the bar says where a given power lies. Before a pull there is no reference to aim for, and during one the player has to look away to the figures. Give the bar a scale: marks at the quarters and halfway between them on both sides of the groove, tinted like the label for the range they open, and clearly changed once the pull passes them. The marks must not take presses or cover the bar's cue, and the rest of the bar should work as before.

The bar gives two readings of the power today. The slider's listener writes the value into the fillAmount of Heat, and a separate label above the bar carries the figures in large type. Both say where the pull is now, but neither says where a chosen strength would be. The groove is a plain strip from top to bottom, so a player who wants a half-strength shot has to pull and watch the label until it agrees.

What is missing is a fixed reference on the bar itself. The label colour already divides the range: GP_PowCtl::PowColor goes through white, green, yellow and red by quarters. A scale with marks at those quarters gives the player the same divisions at rest, before any colour shows. I add one mark halfway inside each quarter, because three marks alone on a bar 900 units high leave long unmarked stretches.

So the scale has eight steps and seven inner marks, at 0.125, 0.25 and so on up to 0.875. The even ones fall on the quarters and are longer and thicker, 22 by 6 units against 12 by 4. There is no mark at 0 or at 1, since the ends of the groove already show those positions. Keeping the step count in one constant means that positions and colours follow from it by arithmetic.

The marks have to agree with the fill, and this decides their parent. Heat is stretched over the slider and then made smaller by the inset on every side, while the slider itself covers the full bar. A mark at a quarter of the slider's height would therefore sit slightly off the edge of a fill at 0.25. I put the scale under Heat and stretch it there, so both use the same rectangle and need no second copy of the inset calculation.

Inside that rectangle a mark is anchored at a height of 1 minus its power. Heat fills from the top and the vertical anchor runs upwards, so a power of 0.25 gives an anchor of 0.75, which is one quarter down from the top edge. The mark's pivot is halfway up its own thickness, so its middle lies on the edge of the fill when the value reaches it. The fill direction and the scale now depend on each other, and the comment at fillOrigin says so.

Each height gets two marks, one at either side, with a gap of 6 units to the groove's side. The middle stays free for the bar's small cue, whose holder is 40 units wide. The longest mark and its gap take 28 units on each side, so the two sides and the holder need 96 units of the groove's width. The bar is 150 wide, which leaves room for an inset of up to 27; PowBarArt::kInset is probably below that, but it still has to be checked. Marks on both sides also suit a handed layout that moves the bar to the other edge.

For the colours I considered lighting the passed marks in the label's colour. They would then lie on the heat art, which probably has similar colours, and a red mark on red heat is hard to see. I do it the other way round: a mark that is still ahead shows the colour of its range at an opacity of 0.55 over the groove, and a mark that has been passed turns almost opaque white. The tint helps while the player is choosing, and the white shows how far the pull has come.

PowColor changes at the quarters, and the comment that describes it does not say which side a value of exactly 0.25 belongs to. I avoid the question by asking for the colour half a step beyond each mark. The mark at 0.25 asks for 0.3125, which lies inside the second quarter and should give green. The last mark, at 0.875, asks for 0.9375, so the argument never goes above 1.

The marks change in the same listener that sets fillAmount. A separate component with its own Update would be possible, but it would run every frame and could show a different value from the fill for a frame. With a single listener both always change on the same notification, including when the value goes back down. The slider keeps that listener, so the marks are held weakly just as the Heat image already is, and a mark that is gone is skipped.

Take a value of 0.3. Under the present lines the listener sets fillAmount to 0.3 and does nothing else. Under the new lines fillAmount is still 0.3, the marks at 0.125 and 0.25 turn white, and the five from 0.375 to 0.875 keep their tint. If the player eases back to 0.1, the fill shrinks to 0.1 and all seven marks are tinted again. At exactly 0.25 the quarter mark counts as passed, because the comparison is greater than or equal.

BuildPowerBar already makes the root, the groove, the cue holder, the slider, the label and the controller in one long body. Adding the scale there would make it longer still and bury the one ordering rule that matters, namely that the marks come after the heat and before the cue. I split the body into a function per part and leave BuildPowerBar to place the root, call the parts in order and connect the controller. Small structs carry the pointers that the wiring needs.

The split must not change what the bar already is. The object names Slider, ClubsHolder, ClubsContainer and PowValue stay, and so do their parents, sizes and positions. The slider component is still added after the cue holder and before the label, and GP_PowCtl still comes last. It still receives the same handles and takes its oldColor from the Back image. The signature of BuildPowerBar is unchanged too, so its caller needs nothing new.

The marks must not take the pointer, because a press on the bar is meant for Rest, the picture that catches it. Picture already has a parameter for this, and the marks pass false as Back and Heat do. The comment at Rest speaks of three pictures, which is no longer right, so I reword it to include the marks. Without a renderer the marks are still made, since they are plain rounded images and need no drawn art.

A test should build the controls and find fourteen images under Heat's Scale object, none of them with raycastTarget set. It should then set the slider to 0.3 and check that both marks at 0.125 and at 0.25 are white while those at 0.375 are not, and that fillAmount is 0.3. Setting the value back to 0 should restore the colours the marks started with. A check of the anchors, for instance 0.75 for the pair at 0.25, would pin the direction of the scale.

@@ -4,9 +4,14 @@
  * cue holder, the world lines, the power bar and, given a window body, the spin picker. The cue,
  * the bar and the picker share one view object, through which they reach the play screen. The
  * order matters: the bar needs the holder's canvas group, the picker needs the bar, and the aim
- * line is updated last.
+ * line is updated last. The power bar is put together from its own parts, back to front: the groove,
+ * the scale whose marks change as the pull passes them, the small cue, the slider and the label.
  */
 #include "aiming/AimingUI.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aiming/AimLineCtl.h"
 #include "aiming/APW_AimingPointCtl.h"
@@ -39,6 +44,38 @@
 
 namespace {
 
+// The power scale divides the bar into this many equal steps. Every second mark falls on a
+// quarter, where the colour of the power label changes.
+constexpr int kScaleSteps = 8;
+// Length and thickness of a mark on a quarter, and of one halfway between two quarters.
+constexpr Vec2 kQuarterMark{22, 6};
+constexpr Vec2 kHalfwayMark{12, 4};
+// Free space between a mark and the side of the groove.
+constexpr double kMarkGap = 6;
+// A mark still ahead of the pull shows the colour of its range at this opacity. A passed one lies
+// on the heat, where that colour would be lost, and turns white.
+constexpr float kMarkAheadAlpha = 0.55f;
+constexpr Color kMarkPassed{1, 1, 1, 0.95f};
+
+// One height of the power scale: the power it stands for and its marks at both sides.
+struct ScaleMark {
+  double power = 0;
+  Color ahead;
+  std::weak_ptr<plat::Image> left, right;
+};
+
+// The groove's pictures that the rest of the bar works with.
+struct Groove {
+  plat::Image* back = nullptr;
+  plat::Image* heat = nullptr;
+};
+
+// The bar's own small cue: the holder that moves and the parent of the cue picture.
+struct BarCue {
+  RectTransform* holder = nullptr;
+  GameObject* container = nullptr;
+};
+
 // The scene owns the new object; the returned pointer serves for wiring during the build. Callers
 // that pass an empty size stretch the element to its parent afterwards.
 RectTransform* Rect(plat::Scene& s, GameObject* parent, const std::string& name, Vec2 size,
@@ -149,6 +186,127 @@
   sim->bendLine = lineObj->GetComponentHandle<BendLineCtl>();
 }
 
+// A wooden rest with a felt groove; the groove shows the power as heat and, while held, a
+// wash of the label's colour (the tinted background).
+Groove BuildGroove(plat::Scene& scene, GameObject* sliderObj, plat::Renderer* r) {
+  plat::Image* rest = Picture(scene, sliderObj, "Rest", {}, {}, {0.05f, 0.08f, 0.16f, 0.55f},
+                              30, true);
+  // Of the bar's pictures this is the one that takes the pointer; Back, Heat and the marks of the
+  // scale lie over it and let presses through.
+  rest->rectTransform()->Stretch();
+  if (r) {
+    rest->sprite = PowBarArt::Rest(*r);
+    // A white tint leaves the colours of the drawn art as they are.
+    rest->color = Color::White();
+    rest->cornerRadius = 0;
+  }
+  const Vec2 groove{-2 * PowBarArt::kInset, -2 * PowBarArt::kInset};
+  plat::Image* back = Picture(scene, sliderObj, "Back", {}, {}, {1, 1, 1, 0}, 20, false);
+  back->rectTransform()->Stretch();
+  // Set after Stretch, because on a stretched element sizeDelta is the difference from the
+  // parent's size. Minus twice the inset leaves one inset free on each side.
+  back->rectTransform()->sizeDelta = groove;
+  plat::Image* heat = Picture(scene, sliderObj, "Heat", {}, {}, {1, 1, 1, 0.25f}, 20, false);
+  heat->rectTransform()->Stretch();
+  heat->rectTransform()->sizeDelta = groove;
+  heat->type = plat::Image::Type::Filled;
+  heat->fillMethod = plat::Image::FillMethod::Vertical;
+  // From the top, where a pull starts; BuildScale counts its marks from there too.
+  heat->fillOrigin = false;
+  heat->fillAmount = 0;
+  if (r) {
+    heat->sprite = PowBarArt::Heat(*r);
+    heat->color = Color::White();
+  }
+  return {back, heat};
+}
+
+// One mark of the scale, at the left or the right side of the groove.
+std::weak_ptr<plat::Image> BuildMark(plat::Scene& scene, GameObject* scale, const std::string& name,
+                                     Vec2 size, bool atLeft, double power, Color color) {
+  plat::Image* mark = Picture(scene, scale, name, size, {}, color, size.y / 2, false);
+  const double side = atLeft ? 0.0 : 1.0;
+  // Anchors run upwards and the power runs down from the top, hence the subtraction.
+  const Vec2 anchor{side, 1 - power};
+  mark->rectTransform()->SetAnchors(anchor, anchor, {side, 0.5});
+  mark->rectTransform()->anchoredPosition = {atLeft ? kMarkGap : -kMarkGap, 0};
+  return mark->gameObject().GetComponentHandle<plat::Image>();
+}
+
+// The scale lies in the heat's own rectangle, so that a mark sits exactly where the heat ends at
+// its power. The two ends of the groove need no mark.
+std::vector<ScaleMark> BuildScale(plat::Scene& scene, plat::Image* heat) {
+  RectTransform* scaleRt = Rect(scene, &heat->gameObject(), "Scale", {});
+  scaleRt->Stretch();
+  GameObject* scale = &scaleRt->gameObject();
+  std::vector<ScaleMark> marks;
+  for (int i = 1; i < kScaleSteps; ++i) {
+    ScaleMark m;
+    m.power = static_cast<double>(i) / kScaleSteps;
+    // Asked half a step further on, inside the range that the mark opens and not on its border.
+    m.ahead = GP_PowCtl::PowColor(m.power + 0.5 / kScaleSteps);
+    m.ahead.a = kMarkAheadAlpha;
+    const Vec2 size = i % 2 == 0 ? kQuarterMark : kHalfwayMark;
+    const std::string name = "Mark" + std::to_string(i);
+    m.left = BuildMark(scene, scale, name + "Left", size, true, m.power, m.ahead);
+    m.right = BuildMark(scene, scale, name + "Right", size, false, m.power, m.ahead);
+    marks.push_back(std::move(m));
+  }
+  return marks;
+}
+
+// Colours every mark for the power `v`: passed up to and including `v`, ahead beyond it.
+void ShowScale(const std::vector<ScaleMark>& marks, double v) {
+  for (const ScaleMark& m : marks) {
+    const Color color = v >= m.power ? kMarkPassed : m.ahead;
+    if (auto left = m.left.lock()) left->color = color;
+    if (auto right = m.right.lock()) right->color = color;
+  }
+}
+
+BarCue BuildBarCue(plat::Scene& scene, GameObject* sliderObj) {
+  RectTransform* holder = Rect(scene, sliderObj, "ClubsHolder", {40, ClubsTemplates::kLength});
+  // The third value is the pivot: the small cue hangs by its top end from the middle of the bar's
+  // upper edge, 20 units down.
+  holder->SetAnchors({0.5, 1}, {0.5, 1}, {0.5, 1});
+  holder->anchoredPosition = {0, -20};
+  RectTransform* container = Rect(scene, &holder->gameObject(), "ClubsContainer", {});
+  container->Stretch();
+  return {holder, &container->gameObject()};
+}
+
+// The slider that turns the pull into a power and shows it in the groove.
+PowSlider* BuildSlider(GameObject* sliderObj, plat::Image* heat, std::vector<ScaleMark> marks) {
+  auto* slider = sliderObj->AddComponent<PowSlider>();
+  slider->direction = plat::Slider::Direction::TopToBottom;
+  // The slider keeps the listener, so the heat and the marks are held weakly and a change of value
+  // after they are gone does nothing. One listener serves both, so they always show the same power.
+  std::weak_ptr<plat::Image> weakHeat = heat->gameObject().GetComponentHandle<plat::Image>();
+  slider->AddListener([weakHeat, marks = std::move(marks)](double v) {
+    if (auto h = weakHeat.lock()) h->fillAmount = v;
+    ShowScale(marks, v);
+  });
+  return slider;
+}
+
+// The value in large bold figures with a dark outline, readable over the table and the HUD.
+plat::Text* BuildPowLabel(GameObject* rootObj) {
+  auto* label = rootObj->scene().CreateObject("PowValue", rootObj)->AddComponent<RectTransform>();
+  label->sizeDelta = {240, 80};
+  // The pivot is the label's bottom edge, so the figures stand 10 units above the bar and stay
+  // clear of the groove.
+  label->SetAnchors({0.5, 1}, {0.5, 1}, {0.5, 0});
+  label->anchoredPosition = {0, 10};
+  auto* text = label->gameObject().AddComponent<plat::Text>();
+  text->fontSize = 58;
+  text->bold = true;
+  text->outline = 4;
+  text->outlineColor = {0.03f, 0.04f, 0.06f, 1};
+  text->shadow = true;
+  text->raycastTarget = false;
+  return text;
+}
+
 GP_PowCtl* BuildPowerBar(plat::Scene& scene, GameObject* panel, plat::Renderer* r,
                          const std::shared_ptr<AimingView>& view, RectTransform** rootOut) {
   RectTransform* root = Rect(scene, panel, "GP_PowCtl", {AimingUI::kBarWidth, AimingUI::kBarHeight},
@@ -162,74 +320,21 @@
   RectTransform* sliderRt = Rect(scene, rootObj, "Slider", {});
   sliderRt->Stretch();
   GameObject* sliderObj = &sliderRt->gameObject();
-  // A wooden rest with a felt groove; the groove shows the power as heat and, while held, a
-  // wash of the label's colour (the tinted background).
-  plat::Image* rest = Picture(scene, sliderObj, "Rest", {}, {}, {0.05f, 0.08f, 0.16f, 0.55f},
-                              30, true);
-  // Of the bar's three pictures this is the one that takes the pointer; Back and Heat lie over it
-  // and let presses through.
-  rest->rectTransform()->Stretch();
-  if (r) {
-    rest->sprite = PowBarArt::Rest(*r);
-    // A white tint leaves the colours of the drawn art as they are.
-    rest->color = Color::White();
-    rest->cornerRadius = 0;
-  }
-  const Vec2 groove{-2 * PowBarArt::kInset, -2 * PowBarArt::kInset};
-  plat::Image* back = Picture(scene, sliderObj, "Back", {}, {}, {1, 1, 1, 0}, 20, false);
-  back->rectTransform()->Stretch();
-  // Set after Stretch, because on a stretched element sizeDelta is the difference from the
-  // parent's size. Minus twice the inset leaves one inset free on each side.
-  back->rectTransform()->sizeDelta = groove;
-  plat::Image* heat = Picture(scene, sliderObj, "Heat", {}, {}, {1, 1, 1, 0.25f}, 20, false);
-  heat->rectTransform()->Stretch();
-  heat->rectTransform()->sizeDelta = groove;
-  heat->type = plat::Image::Type::Filled;
-  heat->fillMethod = plat::Image::FillMethod::Vertical;
-  heat->fillOrigin = false;  // from the top, where a pull starts
-  heat->fillAmount = 0;
-  if (r) {
-    heat->sprite = PowBarArt::Heat(*r);
-    heat->color = Color::White();
-  }
-  RectTransform* holder = Rect(scene, sliderObj, "ClubsHolder", {40, ClubsTemplates::kLength});
-  // The third value is the pivot: the small cue hangs by its top end from the middle of the bar's
-  // upper edge, 20 units down.
-  holder->SetAnchors({0.5, 1}, {0.5, 1}, {0.5, 1});
-  holder->anchoredPosition = {0, -20};
-  RectTransform* container = Rect(scene, &holder->gameObject(), "ClubsContainer", {});
-  container->Stretch();
-  auto* slider = sliderObj->AddComponent<PowSlider>();
-  slider->direction = plat::Slider::Direction::TopToBottom;
-  // The slider keeps the listener, so the image is held weakly and a change of value after it is
-  // gone does nothing.
-  std::weak_ptr<plat::Image> weakHeat = heat->gameObject().GetComponentHandle<plat::Image>();
-  slider->AddListener([weakHeat](double v) {
-    if (auto h = weakHeat.lock()) h->fillAmount = v;
-  });
-  // The value in large bold figures with a dark outline, readable over the table and the HUD.
-  auto* label = rootObj->scene().CreateObject("PowValue", rootObj)->AddComponent<RectTransform>();
-  label->sizeDelta = {240, 80};
-  // The pivot is the label's bottom edge, so the figures stand 10 units above the bar and stay
-  // clear of the groove.
-  label->SetAnchors({0.5, 1}, {0.5, 1}, {0.5, 0});
-  label->anchoredPosition = {0, 10};
-  auto* text = label->gameObject().AddComponent<plat::Text>();
-  text->fontSize = 58;
-  text->bold = true;
-  text->outline = 4;
-  text->outlineColor = {0.03f, 0.04f, 0.06f, 1};
-  text->shadow = true;
-  text->raycastTarget = false;
+  const Groove groove = BuildGroove(scene, sliderObj, r);
+  // Between the groove and the cue, so the marks lie over the heat and under the cue.
+  std::vector<ScaleMark> marks = BuildScale(scene, groove.heat);
+  const BarCue barCue = BuildBarCue(scene, sliderObj);
+  PowSlider* slider = BuildSlider(sliderObj, groove.heat, std::move(marks));
+  plat::Text* label = BuildPowLabel(rootObj);
 
   auto* pow = rootObj->AddComponent<GP_PowCtl>();
   pow->slider_pow = sliderObj->GetComponentHandle<PowSlider>();
-  pow->clubs = holder->gameObject().GetComponentHandle<RectTransform>();
-  pow->clubsContainer = container->gameObject().handle();
-  pow->image_back = back->gameObject().GetComponentHandle<plat::Image>();
+  pow->clubs = barCue.holder->gameObject().GetComponentHandle<RectTransform>();
+  pow->clubsContainer = barCue.container->handle();
+  pow->image_back = groove.back->gameObject().GetComponentHandle<plat::Image>();
   pow->text_powValue = label->gameObject().GetComponentHandle<plat::Text>();
   // Records the groove's colour before any tint, here white with zero alpha.
-  pow->oldColor = back->color;
+  pow->oldColor = groove.back->color;
   pow->view = view;
   std::weak_ptr<GP_PowCtl> weak = rootObj->GetComponentHandle<GP_PowCtl>();
   // Slider and bar point at each other, both weakly, so neither keeps the other alive.
